The scene widget's test makes one redraw and then waits for one paint. Nothing in it covers several redraws that arrive before the widget gets to paint, although a fast clock can cause exactly that. A slot repainted from an in-between state, or a slot of the earlier redraw left unpainted, would go unnoticed.

Please cover that situation, including a redraw that changes nothing. The next paint should take in exactly the slots that changed across the redraws, and the window should show the last state. The existing checks on a single redraw must stay as strict as they are.

The present test takes the views after one redraw, asserts slots 0 and 15, waits until `paints.regions` is not empty, and compares the first region with the rectangles of those two slots. It then grabs the window and compares the pixels with `scene::compose(pictures, views)`, and does the same with `scene.image()`. That is a sound check of one redraw followed by one paint. It says nothing about how redraws accumulate.

Accumulation deserves its own case because the scene image defers work. `SceneImage` reports the changed slots at each redraw, but it copies their pictures only when the image is next read. The widget's repaint requests should also merge until the event loop delivers a paint. Two things can therefore go wrong between redraws: the pending region can lose an earlier slot, or a slot that changed twice can keep its middle picture. With a single redraw neither mistake has a chance to show.

I want a sequence in which every affected slot tells me something. The prisoner starts at slot 4 with full bars everywhere. I redraw the same state once, then move him to slot 7 while slot 4 drops to 5 bars, then move him to slot 15 while slot 7 drops to 5 bars. The event loop does not run between these calls, so a single paint should answer all of them. Slot 7 matters most: it goes from an empty window with 6 bars to the prisoner with 6 bars, and ends as an empty window with 5 bars. Its final picture differs from both its first and its middle one.

Two inputs show the difference. For the existing redraw the first region is the rectangles of slots 0 and 15, and that expectation stays the same. For the new sequence, suppose a widget kept only the region of the latest redraw. It would report slots 7 and 15, whose top-left corners are (88, 152) and (408, 232), and miss slot 4 at (328, 72). The present checks accept such a widget, because one redraw has nothing earlier to lose. The new expectation of slots 4, 7 and 15 rejects it.

The redraw of the unchanged state is there to catch a widget that invalidates the whole scene when no slot has changed. Such a request would merge into the next paint and make the first region larger than the three slots. I prefer this to waiting a while and asserting that no paint came, because a late paint caused by window activation could upset a timed check. The limit is that a needless repaint of slot 4 alone would stay hidden, since slot 4 changes in the next redraw anyway.

Both tests need the slot rectangle and the comparison of the window's pixels, so I move these out of the test body into `slotRect` and `expectShown`. The alternative is to append the new steps to the existing test, but then a failure in the first part would blur the second, and the name of the test would no longer describe it. `expectShown` takes the expected image as a parameter, so each test still composes it from views it has asserted itself. The pixel count must still be 0 and `scene.image()` must still equal the composed scene, so the existing test loses no check.

The new test asserts the views of slots 4, 7 and 15 before it composes the expected picture. Without those assertions a wrong view would flow into both sides of the comparison and cancel out. It uses the pictures from `drawPictures()` directly, because the windows with 5 and 6 bars and the prisoner's picture should already differ from one another.

For the first paint to be clean, the window has to be exposed and settled before `PaintRegions` starts to record. I therefore wait for the exposure and then for another 50 ms. The comment at the top of the file speaks of one redraw, so I widen it to cover several redraws before a paint. The work stays within tests, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The scene widget's repaint after a redraw: what reaches the window, and only the changed slots.
+// The scene widget's repaint after one redraw, and after several before one paint: what
+// reaches the window, and only the changed slots.
 #include "support/qt_helpers.h"
 #include "support/qt_still_window.h"
 
@@ -28,6 +29,22 @@
     QWidget* widget_;
 };
 
+QRect slotRect(int slot) {
+    const scene::Rect& r = scene::SlotRects[slot];
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The window on the screen and the widget's own image both show this scene.
+void expectShown(StillWindow& still, const Image& expected) {
+    qt::SceneWidget& scene = still.scene();
+    const QPoint at = scene.mapTo(&still.window, QPoint(0, 0));
+    const QImage shown = still.window.screen()->grabWindow(still.window.winId()).toImage();
+    EXPECT_EQ(differingPixels(shown.copy(at.x(), at.y(), scene::Width, scene::Height),
+                              toQImage(expected)),
+              0);
+    EXPECT_EQ(scene.image(), expected);
+}
+
 TEST(SceneWidget, ARedrawRepaintsOnlyTheChangedSlotsAndTheWindowShowsThem) {
     // Every picture a colour of its own, so a wrong or missing slot shows.
     PictureSet pictures = drawPictures();
@@ -52,18 +69,35 @@
     ASSERT_EQ(views[0], (scene::SlotView{false, 5}));
     ASSERT_EQ(views[15], (scene::SlotView{true, 6}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.empty(); }, 60000));
-    const auto rect = [](int slot) {
-        const scene::Rect& r = scene::SlotRects[slot];
-        return QRect(r.x, r.y, r.w, r.h);
-    };
-    EXPECT_EQ(paints.regions.front(), QRegion(rect(0)) + QRegion(rect(15)));
+    EXPECT_EQ(paints.regions.front(), QRegion(slotRect(0)) + QRegion(slotRect(15)));
+    expectShown(still, scene::compose(pictures, views));
+}
 
-    const QPoint at = scene.mapTo(&still.window, QPoint(0, 0));
-    const QImage shown = still.window.screen()->grabWindow(still.window.winId()).toImage();
-    EXPECT_EQ(differingPixels(shown.copy(at.x(), at.y(), scene::Width, scene::Height),
-                              toQImage(scene::compose(pictures, views))),
-              0);
-    EXPECT_EQ(scene.image(), scene::compose(pictures, views));
+TEST(SceneWidget, RedrawsBeforeOnePaintAddUpAndTheWindowShowsTheLast) {
+    const PictureSet pictures = drawPictures();
+    StillWindow still(pictures);
+    std::vector<int> bars(N, FullBars);
+    still.show(bars, 4);
+    still.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&still.window, 60000));
+    QTest::qWait(50);
+    PaintRegions paints(&still.scene());
+
+    // No paint comes between these: a redraw that changes nothing, then two ticks.
+    // Slot 7 changes in both ticks and ends unlike it began and unlike in between.
+    still.show(bars, 4);
+    bars[4] = 5;
+    still.show(bars, 7);
+    bars[7] = 5;
+    still.show(bars, 15);
+    const scene::SlotViews views = still.scene().views();
+    ASSERT_EQ(views[4], (scene::SlotView{false, 5}));
+    ASSERT_EQ(views[7], (scene::SlotView{false, 5}));
+    ASSERT_EQ(views[15], (scene::SlotView{true, 6}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.empty(); }, 60000));
+    EXPECT_EQ(paints.regions.front(),
+              QRegion(slotRect(4)) + QRegion(slotRect(7)) + QRegion(slotRect(15)));
+    expectShown(still, scene::compose(pictures, views));
 }
 
 } // namespace
